Several of the input tests undo their set-up with plain statements at the end of the body. A failed `ASSERT_*` returns before those statements run. The repeating timer and the notification observer then outlive the local variables that they refer to. The application can also stay inactive, keep receiving remote-control events or keep its first responder. One honest failure can thus crash or mislead the tests that run after it. We want this clean-up to happen however a test body ends, with test cases that pin it down. No existing check may be dropped or loosened.

The weakness is in how these tests end, not in what they check. `ASSERT_TRUE` in googletest is a `return` from the test body when the condition is false. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the run where something has already gone wrong.

The clearest case is the observer for `kWillResignActiveNotification`. Its block captures by reference and increments `resigned`, a local of the test. The comment above it even says that the observer has to be removed before the test ends. But `removeObserver(token)` stands after the loop over the `visibility` rows, and that loop contains `ASSERT_TRUE` calls.

Take the first row as an example. `resigned` goes from 0 to 1, and then suppose that the wait for `isActive()` times out. Under the present lines the body returns there and the stack frame is gone, yet the centre still holds a block that points into it. The application also stays inactive, because nothing sets it active again. The next test that resigns active then increments whatever now lies at that address.

The timer in the `wait-value` test has the same shape. It repeats every 0.05 s, and its callback reaches `gauge` by reference. If the `ASSERT_TRUE` on `wait-value gauge 0.25 10000` fails, the timer keeps running after `gauge` is destroyed. The shared tear-down settles the interface by turning the main run loop, so the callback can run on the dead reference almost at once.

The two remote-control tests leave a different kind of residue. They finish with `screen->resignFirstResponder()`, and the media-key test also calls `app.endReceivingRemoteControlEvents()` there. No dead local is involved, but `Application::shared()` serves the whole process. A test that expects an event to be refused because the application is not receiving would start from the wrong state.

So there are two kinds of leftovers, and I treat them differently. Anything that refers to locals must go while those locals still exist, which calls for an object in the same scope. State of the shared application has no such constraint. The fixture can restore it in one place, since googletest calls `TearDown()` after a failed body too.

For the first kind I add a small class, `AtExit`, which runs a step from its destructor. C++ destroys locals in reverse order, so an `AtExit` declared after the timer or the token runs before any of the variables that the callback uses are destroyed. I write that ordering rule into its comment, because declaring it too early would bring the problem back. Copying is deleted, since a copy would run the step twice.

I could turn the assertions into `EXPECT_*` so that the body always reaches its end. That would loosen the checks, and later lines would run on conditions that do not hold. Capturing `gauge` by value would save the timer callback from a dead reference, but the timer would still tick into later tests. Neither addresses the early return itself.

In the `wait-value` test the guard stops the timer only if `isValid()` still answers true. The test stops the timer itself once the value has passed the threshold, so on a successful run the guard finds nothing to do. With the condition I do not have to rely on `invalidate()` being harmless when it is called twice.

In the desktop test the guard replaces the explicit `removeObserver(token)`. As a result the observer also listens during the orientation part that follows the loop. Turning the device probably posts no resignation, and if it did, the block would only increment a counter that is still alive. In the example above, the guard removes the observer before `resigned` disappears.

For the second kind the fixture gets `restoreApplication()`, which `TearDown()` calls before `UiTest::TearDown()`. It calls `setActive(true)`, which is documented to do nothing when the application is already active. It ends remote control only while the application is receiving, and it resigns the current first responder if there is one. In the same example, the application is active again before the shared tear-down starts.

The order inside `TearDown()` matters. The base tear-down drops the window, and with it probably the screen that is first responder. Resigning first means that the responder is still a live object. `Responder::firstResponder()` should not hand out a destroyed object in any case, because becoming first responder resigns the previous one through the same pointer, but that order does not depend on it.

The new behaviour needs tests, since in a passing run nobody would notice if it broke. The first new case uses a lambda that sets up a 0.01 s timer and an observer, checks that both work, and leaves by an early `return`, as a failed assertion does. Afterwards it posts again and waits 100 ms: `heard` must still be 1 and `ticks` must not have moved. Without the guards `heard` would be 2, and the timer would have time for several more ticks. The counters live outside the lambda, so even with a broken guard a late call during the rest of the test body is counted and makes no stray write.

The second new case puts the application into the bad state on purpose: a first responder, remote control on and the application inactive. It then calls `restoreApplication()` directly and checks all three. Calling the helper rather than the whole `TearDown()` keeps the window in place for the regular tear-down. The checks in the tests I touch stay as they are. In particular, the count of 3 remote events remains, and only the resignation after it moves to the fixture.

@@ -34,6 +34,20 @@
         wheels.push_back(e);
         return true;
     }
+};
+
+// Runs a step when its scope is left, also when a failed ASSERT_* returns from the middle of a
+// test. Meant for whatever refers to the locals of a test: declare it after those locals, so that
+// the step runs while they still exist.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> step_;
 };
 
 // Gives each test a phone-sized screen with one touch-logging area in it. Scripts use screen
@@ -49,6 +63,22 @@
         area_ = std::make_shared<TouchLog>(Rect(0, 100, 320, 200));  // screen y 120..320
         area_->setName("area");
         screen_->view()->addSubview(area_);
+    }
+
+    // Runs however the test body ended, so a failed test does not spoil the ones after it. The
+    // application is put right first, while the window and its screens still exist.
+    void TearDown() override {
+        restoreApplication();
+        UiTest::TearDown();
+    }
+
+    // Puts back what the tests of this file change in the shared application: its activity, the
+    // receiving of remote-control events and the first responder.
+    void restoreApplication() {
+        Application& app = Application::shared();
+        app.setActive(true);
+        if (app.isReceivingRemoteControlEvents()) app.endReceivingRemoteControlEvents();
+        if (Responder* first = Responder::firstResponder()) first->resignFirstResponder();
     }
 
     std::shared_ptr<uitest::RecordingScreen> screen_;
@@ -285,6 +315,11 @@
     // because the command keeps the run loop turning while it waits.
     auto timer =
         foundation::Timer::scheduled(0.05, true, [&](foundation::Timer&) { gauge->value += 0.1; });
+    // The callback refers to the local gauge, so the timer may not outlive this test. A test that
+    // passes the first wait stops it itself; this is for the one that does not.
+    const AtExit stopTimer([&] {
+        if (timer->isValid()) timer->invalidate();
+    });
     std::string error;
     ASSERT_TRUE(automation_.execute("wait-value gauge 0.25 10000", &error)) << error;
     EXPECT_GT(gauge->value, 0.25);
@@ -426,7 +461,6 @@
     // receiving.
     EXPECT_FALSE(app.sendRemoteControlEvent(toggle));
     EXPECT_EQ(screen->remote.size(), 3u);
-    screen->resignFirstResponder();
 }
 
 // The desktop side: SDL events of the window become touches, keys and activity changes.
@@ -473,10 +507,12 @@
     // hidden is, and its coming back is becoming active again.
     int resigned = 0;
     // Listens only to the shared application. The block refers to a local counter, so the observer
-    // has to be removed before the test ends.
+    // has to be removed before the test ends, also when one of the assertions below ends it.
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         Application::kWillResignActiveNotification,
         [&](const foundation::Notification&) { ++resigned; }, &Application::shared());
+    const AtExit stopListening(
+        [&] { foundation::NotificationCenter::defaultCenter().removeObserver(token); });
     auto windowEvent = [&](Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -510,7 +546,6 @@
         // Coming back must not announce another resignation.
         EXPECT_EQ(resigned, before + 1);
     }
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
 
     // Ctrl+Right turns the device (the screen allows every orientation).
     SDL_Event key{};
@@ -568,8 +603,48 @@
         [&] { return screen->remote.size() >= expected.size(); }));
     EXPECT_EQ(screen->remote, expected);
     EXPECT_TRUE(screen->keys.empty());  // taken as remote control, not as keys
-    app.endReceivingRemoteControlEvents();
-    screen->resignFirstResponder();
+}
+
+// A failed ASSERT_* is a return from the middle of the test. The timer and the observer made in
+// the scope that is left must be gone afterwards, or they would go on using its locals.
+TEST_F(InputTest, LeavingAScopeEarlyStopsItsTimerAndItsObserver) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    const std::string name = "InputTestNotification";
+    // Kept outside the scope that is left, so a late call would be counted and do no harm.
+    int ticks = 0, heard = 0;
+    auto leaveEarly = [&] {
+        auto timer = foundation::Timer::scheduled(0.01, true, [&](foundation::Timer&) { ++ticks; });
+        const AtExit stopTimer([&] { timer->invalidate(); });
+        auto token = center.addObserver(name, [&](const foundation::Notification&) { ++heard; });
+        const AtExit stopListening([&] { center.removeObserver(token); });
+        // Both work as long as the scope lasts.
+        center.post(name);
+        if (foundation::RunLoop::main().runUntil([&] { return ticks > 0; })) return;
+        ADD_FAILURE() << "the timer never fired";
+    };
+    leaveEarly();
+    EXPECT_EQ(heard, 1);
+    const int ticksInScope = ticks;
+    center.post(name);
+    // Ten times the timer's interval: one that was still running would tick again.
+    automation_.wait(100);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ticks, ticksInScope);
+}
+
+// Leaves the shared application as a test that fails half-way would, and checks that the fixture
+// puts each part of it right.
+TEST_F(InputTest, TheFixtureRestoresTheApplication) {
+    auto screen = std::make_shared<KeyScreen>();
+    show(screen);
+    Application& app = Application::shared();
+    ASSERT_TRUE(screen->becomeFirstResponder());
+    app.beginReceivingRemoteControlEvents();
+    app.setActive(false);
+    restoreApplication();
+    EXPECT_TRUE(app.isActive());
+    EXPECT_FALSE(app.isReceivingRemoteControlEvents());
+    EXPECT_FALSE(screen->isFirstResponder());
 }
 
 // The setting must reach SDL's own screen-saver switch, not just be remembered by the application.
